The tests of the user's picking check picks at a given point closely, but hardly touch the pick under the mouse: it is tried mostly at the screen centre and on entities of the scene. Extend them so that the mouse pick is held to the same answers as the point pick: over and beside the square, on a turned entity, in pick zones, and with an orthographic camera, where the point pick needs checking too. Also pin that point picks leave the mouse's cached answer alone, that idle frames make no pick, and that a zone's entity passes picks on to its group.

HxUser has two ways to pick. One takes a point and can return the hit point, render state, vertex data, triangle and normal. The other works on the mouse position, returns the entity and optionally the hit point, and is made at most once a frame. Feature code that reacts to the mouse probably goes through the second, so an error there would be felt directly by users.

The table in TheSceneUnderAPoint calls only the form with coordinates. If the mouse form read a stale position, swapped the axes or lost the hit point, each of these cases would still pass. The turned square is likewise picked only by coordinates at the screen centre, and the deleted zone entity is checked with GetPick(0.05f, 0.1f) alone.

The natural remedy is to ask the same questions through the mouse, beside the existing ones. I prefer that to a separate test with its own scene, because the expected values already stand there. The table knows which points hit and where on the square they lie, so a second set of numbers would only be another thing to keep right.

Moving the mouse takes a script line, and a fresh answer takes a new frame, so each mouse check needs the same few steps. I put them in one helper beside PickSession. It writes the coordinates into a "mouse" line, runs one frame, checks that the script ran without a failed line, and then picks. The coordinates go through std::to_string, whose six decimals are far finer than the default tolerance of 1e-3 in Close.

The helper picks twice on purpose. The first call asks for no hit point, and the second passes the caller's pointer. Because the mouse pick is made once a frame, the second call is served from the kept answer, so a correct hit point there shows that the point is kept along with the entity, even though the first caller had no interest in it. The helper also expects both calls to name the same entity.

In the scene table I compare the mouse pick with hit, the result of the point pick just above. For the case "beside the square", with world x 2.1, the screen x is about 0.364 and both forms must answer null. For the lower left case at -1.95, the screen point is about (-0.338, -0.450); both must name the square, and the mouse's hit point must be close to c.world. Today only the coordinate form is asked in either case.

The mouse's hit point is checked only when something is hit. The header says nothing of what the point holds after a miss, and a test should not fix a detail that nobody promises. For the same reason I do not assert a hit point for the zone without an entity.

For the turned and moved square, the hit point is in the square's own coordinates, which differ from the world's. Comparing the mouse's point with the one already verified there is enough: the checks on the world position and the normal have run by then, so the mouse check only has to show that both forms agree.

For the zones I choose points well inside them rather than on an edge. The mouse position travels as text, and a check that depends on an exact float at an inclusive edge would test the harness more than the pick. The mouse at (0.05, 0.1) must name the anchor, at (0.4, 0) the button's zone gives null, and at (0.2, 0) the square is seen between the zones. After the anchor is gone, the mouse at (0.05, 0.1) must give null, although the square lies behind that point.

The orthographic part so far checks only the pick lines, so neither form of GetPick is tried with that camera. With a field of view of 8, a screen x stands for four times its value in world units and a screen y for three times. The square reaches 2 units from its centre, so it ends at 0.5 across and 2/3 up. The point (0.45, 0.6) means world (1.8, 1.8) and must hit, while (0.55, 0) means 2.2 and (0, 0.7) means 2.1, and both must miss.

The point (0.45, 0.6) is useful because the perspective camera sees world x of about 2.6 there, which is outside the square. A pick that kept using the old projection would therefore fail this case. I run the checks before the camera is set back to perspective, and I ask both the point form and the mouse form, since neither has been covered in this setting.

The walk counter in TheMousePickIsMadeOnceAFrame ends at 2 with null as the answer under the mouse at (0.9, 0.9). From there, two picks at (0, 0) must each find near_square and bring the counter to 4, since only the mouse pick is kept for the frame. Asking for the mouse pick again must still give null with the counter at 4. This pins that a point pick neither uses nor overwrites the mouse's answer. Three frames in which nobody asks must also leave the counter at 4, so an idle mouse costs no walk.

The picked group is taken only from entities found in the scene. A zone answers with its own entity, and the rule about passing picks on should hold for that entity too. The last case of the table leaves the hint set on all four entities, so I place a zone in the upper right corner with inner as its entity and clear the hint on outer only. GetPick must then name inner and GetPickedGroup must name outer. The zone is a local made after the session, so it leaves the user before the session ends.

All of these expectations rest on the documented contract of HxUser and on results the tests already rely on. The one assumption I make beyond them is that a point pick walks the counting group exactly once, as the mouse pick does; that is probably so, because the mouse pick most likely goes through the point pick. The existing checks keep their places and values, so the new ones only narrow what a broken mouse pick could get away with.

@@ -65,6 +65,19 @@
     HxUser* user = nullptr;
     XoGeometry* square = nullptr;
 };
+
+// The entity under the mouse after it moved to the point and a frame passed.
+// The frame's pick is made by a caller that wants no hit point; the point
+// comes with the answer kept for the frame.
+XoEntity* PickUnderMouse(PickSession& s, float x, float y, Vector3* point = nullptr)
+{
+    const std::string script = "mouse " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1";
+    EXPECT_TRUE(s.session.Run(script).ok) << script;
+    XoEntity* first = s.user->GetPick();
+    XoEntity* kept = s.user->GetPick(point);
+    EXPECT_EQ(kept, first) << "one answer a frame";
+    return kept;
+}
 
 } // namespace
 
@@ -93,6 +106,12 @@
         int32_t triangle[3] = {-1, -1, -1};
         XoEntity* hit = s.user->GetPick(ScreenX(c.world.x), ScreenY(c.world.y), &point, &state, &data, triangle,
                                         &normal);
+        // The mouse at that point sees the same.
+        Vector3 mouse_point(9, 9, 9);
+        EXPECT_EQ(PickUnderMouse(s, ScreenX(c.world.x), ScreenY(c.world.y), &mouse_point), hit);
+        if (c.hit) {
+            EXPECT_TRUE(Close(mouse_point, c.world)) << "under the mouse";
+        }
         if (!c.hit) {
             EXPECT_EQ(hit, nullptr);
             EXPECT_EQ(state, nullptr);
@@ -131,6 +150,10 @@
     EXPECT_NEAR(normal ^ across, 0.0f, 1e-5f);
     EXPECT_NEAR(normal ^ up, 0.0f, 1e-5f);
     EXPECT_GT(normal ^ (Vector3(0, 0, -10) - world), 0.0f);
+    // The mouse's hit point is in the square's own coordinates as well.
+    Vector3 mouse_point(9, 9, 9);
+    EXPECT_EQ(PickUnderMouse(s, 0.0f, 0.0f, &mouse_point), s.square);
+    EXPECT_TRUE(Close(mouse_point, point));
 }
 
 TEST(UserPick, AZoneTakesItsPointsBeforeTheScene)
@@ -188,11 +211,19 @@
         EXPECT_EQ(triangle[0], 7) << "left as it was";
     }
 
+    // The mouse meets the zones before the scene, too.
+    Vector3 mouse_point(9, 9, 9);
+    EXPECT_EQ(PickUnderMouse(s, 0.05f, 0.1f, &mouse_point), anchor.get());
+    EXPECT_TRUE(Close(mouse_point, Vector3(0, 0, 0)));
+    EXPECT_EQ(PickUnderMouse(s, 0.4f, 0.0f), nullptr) << "a button's zone";
+    EXPECT_EQ(PickUnderMouse(s, 0.2f, 0.0f), s.square) << "between the zones";
+
     // A zone whose entity was deleted still takes its points, and names no
     // entity.
     anchor = nullptr;
     EXPECT_EQ(zone->entity.get(), nullptr);
     EXPECT_EQ(s.user->GetPick(0.05f, 0.1f), nullptr);
+    EXPECT_EQ(PickUnderMouse(s, 0.05f, 0.1f), nullptr) << "not the square behind";
 
     // A deleted zone leaves the user, and the scene is seen there again.
     zone = nullptr;
@@ -288,6 +319,30 @@
         EXPECT_NEAR(line.Pos.x, x * 4.0f, 1e-3f);
         EXPECT_NEAR(line.Pos.y, y * 3.0f, 1e-3f);
     }
+    // The picks follow the camera: the square now ends at 1/2 across and 2/3
+    // up, further out than in the perspective view.
+    const struct {
+        const char* name;
+        float x, y;
+        bool hit;
+    } cases[] = {
+        {"near the corner", 0.45f, 0.6f, true},
+        {"beside the square", 0.55f, 0.0f, false},
+        {"above the square", 0.0f, 0.7f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XoEntity* expected = c.hit ? s.square : nullptr;
+        Vector3 point(9, 9, 9);
+        Vector3 mouse_point(9, 9, 9);
+        EXPECT_EQ(s.user->GetPick(c.x, c.y, &point), expected);
+        EXPECT_EQ(PickUnderMouse(s, c.x, c.y, &mouse_point), expected);
+        if (!c.hit)
+            continue;
+        const Vector3 world(c.x * 4.0f, c.y * 3.0f, 0.0f);
+        EXPECT_TRUE(Close(point, world));
+        EXPECT_TRUE(Close(mouse_point, world)) << "under the mouse";
+    }
     camera->SetPerspective(true);
     camera->SetFOV(60.0f);
 }
@@ -319,6 +374,18 @@
     EXPECT_EQ(counter->walks, 2);
     EXPECT_EQ(s.user->GetPick(), nullptr);
     EXPECT_EQ(counter->walks, 2);
+
+    // A pick at a point is a walk of its own each time, and leaves the
+    // mouse's answer alone.
+    EXPECT_EQ(s.user->GetPick(0.0f, 0.0f), near_square);
+    EXPECT_EQ(counter->walks, 3);
+    EXPECT_EQ(s.user->GetPick(0.0f, 0.0f), near_square);
+    EXPECT_EQ(counter->walks, 4);
+    EXPECT_EQ(s.user->GetPick(), nullptr);
+    EXPECT_EQ(counter->walks, 4);
+    // Frames in which nobody asks make no pick.
+    s.session.Run("frames 3");
+    EXPECT_EQ(counter->walks, 4);
 }
 
 TEST(UserPick, ThePickedGroupSkipsWhatPassesPicksOn)
@@ -353,6 +420,19 @@
         s.session.Run("mouse 0 0\nframes 1");
         EXPECT_EQ(s.user->GetPickedGroup(), c.expected);
     }
+
+    // The entity of a zone passes the pick on like one of the scene. The
+    // last case left the hint on every level; outer loses it.
+    StrongPtr<Hx2DPickZone> zone = new Hx2DPickZone;
+    zone->entity = inner;
+    zone->min_x = 0.8f;
+    zone->max_x = 1.0f;
+    zone->min_y = 0.8f;
+    zone->max_y = 1.0f;
+    s.user->AddPickZone(zone);
+    outer->ClearHint(kPassOn);
+    EXPECT_EQ(PickUnderMouse(s, 0.9f, 0.9f), inner);
+    EXPECT_EQ(s.user->GetPickedGroup(), outer);
     world->ClearHint(kPassOn);
 }
 
